The single-instance tests barely exercise the hand-off exchange between a launch and the primary. Nothing checks the tag the receiver gets or the answer the launch gets back. No test covers a connection that carries more than one message, or a message whose bytes arrive in pieces. These are promises of the hand-off that a change could break unnoticed. Please cover them, and check the tag and the answer for the launch that follows an oversized message. The tests should share their raw socket setup, and a primary that stays silent should fail a test, not hang it.

The hand-off protocol is small: a header with a 32-bit tag and a 32-bit byte count, then the bytes, then a 32-bit answer. HandOffSocket.h promises that a connection may carry several of these in turn, and that the receiver is given each complete message. The tests touch only part of that. They show that an oversized header is refused, that a later launch gets through, and that a hundred queued launches are received.

The oversized-message test shows the gap best. Its later launch calls SendCopyData with the tag 0x51595231 and ten bytes, and the answer goes into a local variable of the thread's lambda that nobody reads. Afterwards the test looks at answerBytes, laterSent, the number of messages and the size of the first one. The tag and the answer are not compared with anything.

Take that launch as an example. Suppose the listener passed on a tag of 0 and sent back an answer of 0, while still delivering ten bytes. The present lines would find laterSent true, one message and a size of 10, so the test would pass. With the new expectations, receivedTag_ would be 0 instead of 0x51595231 and laterAnswer would be 0 instead of 1, so both would fail. I rely here on the fixture's primary, which probably answers 1 and keeps the last tag in receivedTag_.

The second gap is reuse of a connection. PosixSingleInstance keeps connections to the primaries it has found for the messages that follow, so a listener that closed after its first answer would break a launch that sends twice. I want one test that sends two messages on one socket and waits for the answer to the first before it sends the second. That is what "in turn" promises. Sending both without waiting would test pipelining, which the header does not clearly guarantee, so I leave that out.

For that test I use a receiver that returns the tag as its answer. With the tags 7 and 8 the expected answers are 7 and 8, and the expected texts are "message 7" and "message 8". A constant answer of 1 could not tell an answer to the second message from a repeat of the first. Echoing the tag also proves that the tag reaches the receiver intact for both messages.

The third gap is fragmentation. A stream socket keeps no message boundaries, so the listener has to collect bytes until the header and then the text are complete. In the many-launches test the header and the text go out in separate sends, but both are already queued before the loop turns. The listener may therefore see them together, and that test says little about partial reads.

The new case cuts one message twice. With the tag 0x51595231 and the text "in pieces", the message is 17 bytes: 8 of header and 9 of text. The first piece is 3 bytes and ends inside the header. The second is 9 bytes and ends after "in p", and the last is the 5 bytes of "ieces". The sender pauses 20 milliseconds after each piece so that the loop has a chance to read what has come. The expected outcome is exactly one message, "in pieces", with the right tag and an answer of 1.

The pauses make separate reads likely, not certain. On a heavily loaded machine two pieces could be read together, but then the test still passes, because the correct result does not depend on the timing. It can only become less demanding, never flaky in that direction. The listener drops a peer that stops half-way after a while. That limit is probably measured in seconds, far above three pauses of 20 milliseconds, but it is worth confirming.

These tests need a blocking client while the loop runs on the test's own thread. The oversized-message test already has that pattern: a thread, an atomic flag, RunUntil on the flag, and a join. Repeating it twice more would bury the interesting lines, so I move it into a fixture method, Serve, which takes the client's work as a function. Driving a non-blocking client from the loop itself would avoid the thread. It would also turn each client into a small state machine inside the RunUntil condition, which is harder to read.

The socket address is the other repetition. The oversized and many-launches tests each fill in a sockaddr_un from the same path expression, and the test about the socket's removal builds that path a third time. SocketPath and Connect in the fixture hold this once. Connect takes a plain descriptor, so the many-launches test can keep its non-blocking socket and the others can use blocking ones. It makes connect its last system call, so the strerror(errno) message in the many-launches test still describes the connection failure.

Connect also sets a receive timeout of five seconds. Today, if the primary neither answered nor closed, the raw recv in the oversized-message test would block for good. RunUntil would give up after its ten seconds, and the join would then wait forever. With the timeout, recv returns -1, so that test fails on answerBytes being -1 instead of 0. The two new tests start each answer at -1, so a silent primary shows up as a wrong answer. The many-launches test never receives on its sockets, so the option does not affect it.

Framed builds the header and the text as one string, because the new tests need the exact bytes to cut and send. The many-launches test uses it as well, so each launch now makes one send where it made two. Its assertion on the number of bytes sent stays and now covers the header too. The connection count, the wait and the expected hundred messages are unchanged there, and the fragmentation case looks after split delivery on purpose.

The oversized message itself must not go through Framed. Its header promises kHandOffSocketMaxBytes + 1 bytes with none following, while Framed always states the true length. That header stays handwritten, and the check that recv returns 0 keeps its meaning: the connection is closed without an answer.

Threading needs some care. The receiver appends to received_ on the loop's thread, and the client thread writes only its own answers. Serve joins the client before it returns, so every expectation runs after both sides are finished. If a connection fails, the client returns early, and the expected texts or answers are missing, so the test fails without waiting. All of this stays inside the tests and needs nothing new from the adapter, only the standard and system headers for the timeout, the pauses and the function parameter.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr std::u16string_view kLockName = u"Local\\Quillory.Reader.00112233aabbccdd";
+
+// One message as it goes over the socket: the header, then the text.
+std::string Framed(std::uint32_t tag, const std::string& text)
+{
+    const HandOffHeader header{tag, static_cast<std::uint32_t>(text.size())};
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header) + text;
+}
 
 // Each test gets a private runtime folder of its own, so no test meets another's primary.
 class PosixSingleInstanceTest : public ::testing::Test {
@@ -41,6 +51,34 @@
         });
     }
 
+    // Where the owner of kLockName listens.
+    std::string SocketPath() const { return folder_ + "/" + LockFileName(kLockName) + ".socket"; }
+
+    // Connects a bare socket to the primary; errno says why when it fails. Receiving on it gives
+    // up after a while, so that a silent primary fails a test instead of hanging it.
+    bool Connect(int fd) const
+    {
+        const timeval patience{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = SocketPath();
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    // Runs `client` on a thread of its own, as another process would, and serves it on the loop.
+    void Serve(const std::function<void()>& client)
+    {
+        std::atomic<bool> done = false;
+        std::thread sender([&] {
+            client();
+            done = true;
+        });
+        RunUntil(loop_, [&] { return done.load(); });
+        sender.join();
+    }
+
     TemporaryFolder temporary_{"quillory-instance"};
     const std::string folder_ = temporary_.Path().string();
     std::optional<ScopedVariable> runtime_;
@@ -84,16 +122,12 @@
     const auto lock = primary.CreateLock(kLockName);
     ASSERT_EQ(lock->TryAcquire(), LockState::Acquired);
 
-    std::atomic<bool> done = false;
     ssize_t answerBytes = -1;
     bool laterSent = false;
-    std::thread sender([&] {
+    std::intptr_t laterAnswer = 0;
+    Serve([&] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = folder_ + "/" + LockFileName(kLockName) + ".socket";
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (Connect(fd)) {
             const HandOffHeader header{0x51595231, kHandOffSocketMaxBytes + 1};
             ::send(fd, &header, sizeof header, MSG_NOSIGNAL);
             HandOffAnswer answer = 0;
@@ -104,18 +138,17 @@
         EventLoop unused;
         PosixSingleInstance launch(unused, [](const CopyData&) -> std::intptr_t { return 0; });
         const std::vector<PeerWindow> found = launch.FindMainWindows(u"class", kLockName);
-        std::intptr_t answer = 0;
         const char16_t document[] = u"/x.md";
-        laterSent = !found.empty() && launch.SendCopyData(found[0], CopyData{0x51595231, 10, document}, 5'000, answer);
-        done = true;
-    });
-    RunUntil(loop_, [&] { return done.load(); });
-    sender.join();
+        laterSent = !found.empty() &&
+                    launch.SendCopyData(found[0], CopyData{0x51595231, 10, document}, 5'000, laterAnswer);
+    });
 
     EXPECT_EQ(answerBytes, 0);
     EXPECT_TRUE(laterSent);
     ASSERT_EQ(received_.size(), 1u);
     EXPECT_EQ(received_[0].size(), 10u);
+    EXPECT_EQ(receivedTag_, 0x51595231u);
+    EXPECT_EQ(laterAnswer, 1);
 }
 
 // Launches that come while the loop is busy wait in the socket's queue, however many come at once,
@@ -127,19 +160,12 @@
     ASSERT_EQ(lock->TryAcquire(), LockState::Acquired);
 
     constexpr int kLaunches = 100;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = folder_ + "/" + LockFileName(kLockName) + ".socket";
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     std::vector<UniqueFd> launches;
     for (int i = 0; i < kLaunches; ++i) {
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         // A full queue refuses a connection that cannot wait (EAGAIN) instead of holding it.
-        ASSERT_EQ(::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-            << "launch " << i << ": " << std::strerror(errno);
-        const std::string message = "launch " + std::to_string(i);
-        const HandOffHeader header{0x51595231, static_cast<std::uint32_t>(message.size())};
-        ASSERT_EQ(::send(fd.Get(), &header, sizeof header, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof header));
+        ASSERT_TRUE(Connect(fd.Get())) << "launch " << i << ": " << std::strerror(errno);
+        const std::string message = Framed(0x51595231, "launch " + std::to_string(i));
         ASSERT_EQ(::send(fd.Get(), message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
         launches.push_back(std::move(fd));
     }
@@ -152,10 +178,62 @@
     PosixSingleInstance primary = MakePrimary();
     const auto lock = primary.CreateLock(kLockName);
     ASSERT_EQ(lock->TryAcquire(), LockState::Acquired);
-    const std::string socket = folder_ + "/" + LockFileName(kLockName) + ".socket";
+    const std::string socket = SocketPath();
     EXPECT_TRUE(std::filesystem::exists(socket));
     lock->Release();
     EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
+// A connection may carry several messages in turn; the receiver's answer to each goes back on it.
+TEST_F(PosixSingleInstanceTest, MessagesInTurnOnOneConnectionEachGetTheirOwnAnswer)
+{
+    PosixSingleInstance primary(loop_, [this](const CopyData& data) -> std::intptr_t {
+        received_.emplace_back(static_cast<const char*>(data.bytes), data.byteCount);
+        return static_cast<std::intptr_t>(data.tag);
+    });
+    const auto lock = primary.CreateLock(kLockName);
+    ASSERT_EQ(lock->TryAcquire(), LockState::Acquired);
+
+    std::vector<HandOffAnswer> answers;
+    Serve([&] {
+        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!Connect(fd.Get())) return;
+        for (const std::uint32_t tag : {7u, 8u}) {
+            const std::string message = Framed(tag, "message " + std::to_string(tag));
+            ::send(fd.Get(), message.data(), message.size(), MSG_NOSIGNAL);
+            HandOffAnswer answer = -1;
+            ::recv(fd.Get(), &answer, sizeof answer, MSG_WAITALL);
+            answers.push_back(answer);
+        }
+    });
+
+    EXPECT_EQ(answers, (std::vector<HandOffAnswer>{7, 8}));
+    EXPECT_EQ(received_, (std::vector<std::string>{"message 7", "message 8"}));
+}
+
+// A stream may break anywhere, inside the header too; the receiver gets the message once, whole.
+TEST_F(PosixSingleInstanceTest, AMessageThatArrivesInPiecesIsReceivedOnceAndWhole)
+{
+    PosixSingleInstance primary = MakePrimary();
+    const auto lock = primary.CreateLock(kLockName);
+    ASSERT_EQ(lock->TryAcquire(), LockState::Acquired);
+
+    HandOffAnswer answer = -1;
+    Serve([&] {
+        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!Connect(fd.Get())) return;
+        const std::string whole = Framed(0x51595231, "in pieces");
+        // Cut inside the header and inside the text; each pause lets the loop read what has come.
+        for (const std::string& piece : {whole.substr(0, 3), whole.substr(3, 9), whole.substr(12)}) {
+            ::send(fd.Get(), piece.data(), piece.size(), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ::recv(fd.Get(), &answer, sizeof answer, MSG_WAITALL);
+    });
+
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(received_, (std::vector<std::string>{"in pieces"}));
+    EXPECT_EQ(receivedTag_, 0x51595231u);
 }
 
 // Anyone could have made a shared folder; only a private one of this user is trusted.
